The pump table checks the right, middle and extra mouse buttons only when they are pressed, and checks pointer moves only with no button or the left button held. A wrong button on release, or a right-button hold reported as a drag, would go unnoticed. Please cover releases of those buttons, and moves while the right or middle button is held, including right together with left.

The "other buttons" row pushes SDL_MOUSEBUTTONDOWN for the right, middle and X1 buttons and expects the matching PointerDownEvent values. It has no counterpart for SDL_MOUSEBUTTONUP. The "hover and drag" row moves the pointer with state 0 and then with kLeftMask, so the only held button that any move in it sees is the left one. Both rows are correct, but they leave room for plausible mistakes in the translation.

The move case matters most. PointerMoveEvent documents primaryHeld as meaning that the left button is down, whereas SDL supplies a mask of all held buttons. Suppose the pump computed the flag as "state is not zero". Motion(5, 6, 0) would still give false and Motion(7, 8, kLeftMask) would still give true, so the present row would pass. Comparing the whole mask for equality with the left bit would also pass, although it would lose the drag as soon as a second button went down.

I want moves that separate these readings. Motion(1, 2, kRightMask) and Motion(3, 4, kMiddleMask) must give primaryHeld false, which rules out the non-zero test. Motion(5, 6, kLeftMask | kRightMask) must give true, which rules out the equality test. For releases, I mirror the press row with the same buttons and coordinates, so SDL_BUTTON_X1 released at 5, 6 must give PointerUpEvent{5, 6, PointerButton::Other}. Two more mask constants next to kLeftMask keep the rows readable.

Separate moves do not show that presses, moves and releases stay consistent when two buttons overlap, so I also want one full sequence. The right button goes down at 10, 10, the left button is pressed and released while the right one is held, and the right button comes up at 13, 10. The three moves in between must report false, true and false. The last false is the interesting one: the left button has been released but the mask is still non-zero. Every press and release must also keep its own button, in the pushed order. The sequence ends with both buttons released, so it leaves no button held for the row that follows.

I prefer extra table rows to a new test function, because the table already pairs a pushed batch with its exact output and needs no new checking code. The expectations rest on the documented meaning of primaryHeld and on the pump's promise to append pending events in order. The pump probably tests the left bit of the mask and uses one button mapping for presses and releases, in which case the rows pass as things stand; that still has to be checked by running them. I leave SDL_BUTTON_X2 out, since X1 already exercises PointerButton::Other on both press and release.

@@ -77,6 +77,8 @@
 };
 
 const Uint32 kLeftMask = SDL_BUTTON_LMASK;
+const Uint32 kMiddleMask = SDL_BUTTON_MMASK;
+const Uint32 kRightMask = SDL_BUTTON_RMASK;
 
 const PumpCase kPumpCases[] = {
     {"tap",
@@ -89,9 +91,32 @@
       MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 6)},
      {PointerDownEvent{1, 2, PointerButton::Right}, PointerDownEvent{3, 4, PointerButton::Middle},
       PointerDownEvent{5, 6, PointerButton::Other}}},
+    {"release of the other buttons",
+     {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2),
+      MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 3, 4),
+      MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 5, 6)},
+     {PointerUpEvent{1, 2, PointerButton::Right}, PointerUpEvent{3, 4, PointerButton::Middle},
+      PointerUpEvent{5, 6, PointerButton::Other}}},
     {"hover and drag",
      {Motion(5, 6, 0), Motion(7, 8, kLeftMask)},
      {PointerMoveEvent{5, 6, false}, PointerMoveEvent{7, 8, true}}},
+    // Only the left bit of the mask counts: another button alone is no drag, and another button
+    // beside the left one does not end it.
+    {"moves with other buttons held",
+     {Motion(1, 2, kRightMask), Motion(3, 4, kMiddleMask), Motion(5, 6, kLeftMask | kRightMask)},
+     {PointerMoveEvent{1, 2, false}, PointerMoveEvent{3, 4, false}, PointerMoveEvent{5, 6, true}}},
+    {"left drag while the right button is held",
+     {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10),
+      Motion(11, 10, kRightMask),
+      MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 10),
+      Motion(12, 10, kLeftMask | kRightMask),
+      MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 10),
+      Motion(13, 10, kRightMask),
+      MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 13, 10)},
+     {PointerDownEvent{10, 10, PointerButton::Right}, PointerMoveEvent{11, 10, false},
+      PointerDownEvent{11, 10, PointerButton::Left}, PointerMoveEvent{12, 10, true},
+      PointerUpEvent{12, 10, PointerButton::Left}, PointerMoveEvent{13, 10, false},
+      PointerUpEvent{13, 10, PointerButton::Right}}},
     {"back is the release of escape, once",
      {Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE, 1), Key(SDL_KEYUP, SDLK_ESCAPE),
       Key(SDL_KEYUP, SDLK_a), Key(SDL_KEYUP, SDLK_AC_BACK)},
